The closing check on the Attributes pane compares it with the model element, and the two can agree even when the page never received the change. We want a live test that reads an element's attributes, names and values, from the page itself. It should cover the row editor, style panel, class drop and attributes pane, after the edit, its undo and its redo. Otherwise a lost change can go unnoticed.

The pane test ends with `EXPECT_EQ(listed(), onElement())`, so what it settles is that the pane agrees with the `DOMElement` of the mirror. The mirror is a synchronous stand-in: its attribute changes replay to the live page as `setAttribute` and `removeAttribute`. If a replayed change goes missing, the pane and the model still agree and that comparison still holds. `LivePage` at present only hands `s_page` to its base, so it offers no short way to ask the page which attributes an element has.

I give `LivePage` a helper, `attributesInPage`, which runs a script through `inPage` and joins the attributes in page order. It uses the same form as `LiveDomTreePage::attributesText`, name, equals sign and value in double quotes, separated by spaces. The page and the model can then be compared as plain strings, and a failure prints both sides in full. Names alone would not do, because the class drop and the pane edit here change the value of a `class` attribute that already exists. The base fixture would be another home for the helper, but only these tests need it so far.

I write a separate test instead of putting page reads into the pane test. That one is about the pane following at once, and `inPage` waits for the page before it evaluates anything, which would blur the timing. The new test settles after each step on purpose, through `page.settle()`, `undoStep()` and `redoStep()`.

Take the row editor, which gets `id="two" class="big"` while the element holds `id="two"`. Suppose the class reached the model but not the page. The pane and the model would both list `class=big`, so a comparison of those two passes. In the new test the page still answers `id="two"`, so the check that the edit changed something fails, and so does the comparison with the model. When all is well, the page answers `id="two" class="big"`, then `id="two"` after the undo, then the first string again after the redo. The style step adds `style="width:10px;"` to that, and its undo has to take the whole attribute away in the page, not just empty it.

The `EXPECT_NE` against the state before matters, because an edit that did nothing anywhere would otherwise satisfy the equalities. I take the edited state from the page and compare it with the model, so the test does not prescribe how a dropped class is joined to the existing ones. The comparison includes attribute order. The steps run so that `class` and `style` are first added and afterwards only changed in value, so an undo never has to put an attribute back between others. The values contain no double quotes, so neither side needs escaping.

@@ -58,6 +58,13 @@
     LivePage()
         : LiveDomTreePage(s_page)
     {
+    }
+    // An element's attributes as the page itself holds them, in the form of attributesText().
+    QString attributesInPage(const char *id)
+    {
+        return inPage(QStringLiteral("Array.from(document.getElementById('%1').attributes)"
+                                     ".map(a => a.name + '=\"' + a.value + '\"').join(' ')")
+                          .arg(QString::fromLatin1(id)));
     }
 };
 
@@ -293,6 +300,36 @@
     EXPECT_EQ(listed(), onElement());
 }
 
+// The pane and the model element can agree on a change the page never got:
+// here the page itself is asked after each editor's edit, its undo and redo.
+TEST(DomTreeEditingLive, ThePageHoldsTheElementsAttributesAfterEveryEditUndoAndRedo)
+{
+    LivePage page;
+    ASSERT_TRUE(page.loaded);
+    DOMElement *two = page.byId("two");
+    page.select(two);
+    const auto reachesPage = [&](const char *what, const std::function<void()> &step) {
+        const QString before = page.attributesInPage("two");
+        step();
+        page.settle();
+        const QString edited = page.attributesInPage("two");
+        // An edit that did nothing would pass the other checks.
+        EXPECT_NE(edited, before) << what;
+        EXPECT_EQ(edited, LivePage::attributesText(*two)) << what;
+        page.undoStep();
+        EXPECT_EQ(page.attributesInPage("two"), before) << what << ", undone";
+        page.redoStep();
+        EXPECT_EQ(page.attributesInPage("two"), edited) << what << ", redone";
+    };
+    reachesPage("row editor", [&] {
+        page.tree->attributeEditEnd(page.rowOf(two), QStringLiteral("id=\"two\" class=\"big\""), two->attributeList(),
+                                    LivePage::attributesText(*two));
+    });
+    reachesPage("style panel", [&] { page.tree->styleAttributeEditEnd(two, QStringLiteral("width:10px;")); });
+    reachesPage("class drop", [&] { page.tree->doAddClassSelector(two->shared_from_this(), QStringLiteral("wide")); });
+    reachesPage("attributes pane", [&] { page.inspector->changeAttrValue(QStringLiteral("class"), QStringLiteral("big l")); });
+}
+
 // The style-sheet manager deselects the tree and then shows its rule in the
 // rules panel: the tree empties the panel at once, so that nothing it does
 // later empties the panel over the manager's rule (#78).
